The connection tests do not fully show that an attempt the script has given up stays given up. One test promises that the late answer to a cancelled Connect leaves the newer link alone, yet it makes no such answer arrive. Another abandons a connect that waits for an unseen device, but stops before that device turns up. Both situations should be exercised, because a stale attempt could disturb a live link or open an unwanted one.

The comment above DisconnectDuringConnectCancelsItAndItsAnswerChangesNothing says that the first Connect is held and that its late answer must not touch the newer record. The end of the body, however, opens the newer link, calls sync() and compares the events, and it never asks the mock for that late answer. Whether one arrives depends on what the scripted bluetoothd does with a held Connect when Disconnect comes in, which still has to be checked. If the call simply stays held, the comparison of down(kId, "local") and up(kId) passes even for a backend that would apply the old answer to the new record.

The discovery test has a similar gap. It disconnects F1:F2:F3:F4:F5:F6 while that connect is still waiting, then checks the local down event and the second StopDiscovery. These checks show that the discovery ends, but not that the waiting attempt is gone. A backend that stops the discovery and still remembers the address passes today, and would connect as soon as the device object appears.

For the held call I use release() with org.bluez.Error.Failed and le-connection-abort-by-local, a plausible answer to a cancelled connect. An error is the better choice here, because a stale failure is what could tear down the newer record, whereas releasing the call normally might make the mock run a second connect on a device that is already up. I do not assert the result of release(): if the Disconnect has already ended the call, nothing is left to release and the later checks still hold. For the abandoned address I add the device directly with add_peripheral() instead of advertising it, since an advertisement may go unreported once the discovery has stopped.

Suppose the late failure wrongly drops the newer link for A1:B2:C3:D4:E5:F6. With the answer never requested, the events stay at one local down and one up, and the test passes. With the release, an extra down event follows and breaks the second comparison. If the record were dropped silently, the repeated connect() would need another Connect on the bus, so the call count would exceed the number taken before the release. With a correct backend the repeat only adds a second up event and the count stays the same. I compare against a recorded count instead of a fixed one, because the point is that the late answer causes no further call.

For F1:F2:F3:F4:F5:F6, the test should pin down two facts after the object appears: no Connect is logged on its path, and the events are exactly the up of kId followed by the local down of the abandoned address. Silence cannot be awaited, so both places use sync() to let the worker finish its posted tasks first. A bus message that is still on its way could in principle arrive after the marker, but that could only hide a fault, not make a correct backend fail. The existing checks stay as they are, and the test comment should say when the held answer is given.

@@ -113,6 +113,11 @@
     backend->disconnect("F1:F2:F3:F4:F5:F6");
     ASSERT_TRUE(wait_line(down("F1:F2:F3:F4:F5:F6", "local")));
     ASSERT_TRUE(bus->wait_for_calls("StopDiscovery", 2));
+    // The abandoned attempt must not come back to life when its device turns up after all.
+    const std::string late = add_peripheral("F1:F2:F3:F4:F5:F6");
+    sync();
+    EXPECT_TRUE(bus->calls("Connect", late).empty());
+    EXPECT_EQ(lines(), (Lines{up(kId), down("F1:F2:F3:F4:F5:F6", "local")}));
 }
 
 // The device object appears between the ConnectDevice call and its answer. Whichever error then
@@ -186,7 +191,8 @@
 }
 
 // The first Connect is held so that disconnect() meets an attempt still in progress. Its late
-// answer belongs to the old record and must not touch the newer one under the same id.
+// answer belongs to the old record and must not touch the newer one under the same id. It is
+// released only when the newer link is up, so that there is a live record it could damage.
 TEST_F(ConnectTest, DisconnectDuringConnectCancelsItAndItsAnswerChangesNothing) {
     ready();
     const std::string device = add_peripheral();
@@ -202,6 +208,22 @@
     ASSERT_TRUE(wait_line(up(kId)));
     sync();
     EXPECT_EQ(lines(), (Lines{down(kId, "local"), up(kId)}));
+    const std::size_t connects = bus->calls("Connect", device).size();
+    // The first Connect now fails, long after it was given up. The result of release() is not
+    // checked: if the Disconnect has already ended that call, nothing is left to release.
+    bus->release("Connect", device, "org.bluez.Error.Failed", "le-connection-abort-by-local");
+    sync();
+    EXPECT_EQ(lines(), (Lines{down(kId, "local"), up(kId)}));
+    // The newer record is still the live link: a repeat is answered from it, without another
+    // Connect on the bus.
+    backend->connect(kId);
+    ASSERT_TRUE(sink->wait_for([](const std::vector<Event>& all) {
+        std::size_t ups = 0;
+        for (const auto& e : all) ups += e.kind == "connection_changed" && e.flag;
+        return ups == 2;
+    }));
+    EXPECT_EQ(lines(), (Lines{down(kId, "local"), up(kId), up(kId)}));
+    EXPECT_EQ(bus->calls("Connect", device).size(), connects);
 }
 
 // `reason_name` is handed to the scripted link loss, and `reason` is the text the script must see
